The two helpers in InterruptedRunTest that start bin/Schemora and kill it both answer with a bare bool, and the two bools mean different things. One says whether the run was still alive, the other whether the kill left a journal, so the test has to inspect the journal itself in one case and not in the other. The helper that watches the journal can also wait forever when the run ends before it sees one. Both helpers should say in the same readable terms how the run ended, and always return once it has ended.

Both helpers start the same program and may kill it, but their answers are not comparable. runAndKill returns !ended, which only says that the process was still running when the delay expired. runAndKillInsideTheTransaction returns whether the journal still has content after the kill. At the call sites both are plain bools, and the reader needs the comments above the functions to tell them apart.

The difference leaks into the test. After runAndKill, the first loop builds a QFileInfo for the company's journal and combines killed, exists() and size() before it increments insideTheTransaction. The second loop just tests inside. The rule that a killed run with a non-empty journal was inside its transaction is therefore written in two forms, and its path expression is spelled out in both places.

There is also an ordering constraint that the first loop does not mention. The journal has to be inspected before state() opens the company, because SQLite rolls a hot journal back when the database is next read, and the evidence disappears. The present order is right, but someone tidying the loop could easily move the check below state(). If the code that kills the process also inspects the journal, that mistake is no longer possible.

The watching loop has a more serious weakness. It repeats while process.state() is QProcess::Running, and between looks it only calls QThread::usleep(200). QProcess learns that its child has exited through the event loop or through its waitFor functions, and this loop runs neither. If the run ends before a journal is seen, state() keeps its old value and the loop never leaves. The waitForFinished() and return false after the loop are meant for exactly that case, but they are not reached.

I want one answer type for both helpers, with three values: the run ended by itself, it was killed outside the transaction, or it was killed inside it. An enum class named RunEnd fits, because these outcomes exclude each other and each call site then reads as a sentence. I could keep the bools and make both mean "inside", but then a run that finished first and a kill that landed too early would look the same at the call. A pair of bools would allow a combination that makes no sense, namely a run that was not killed and yet was killed inside.

The kill itself moves into a small function that takes the running QProcess, kills it, waits for it and classifies the result by the journal. Both helpers use it, so the rule exists once. The exists() test can go, because QFileInfo::size() returns 0 for a file that does not exist, and the comparison with 0 already covers that. I build a fresh QFileInfo for each look, since a QFileInfo object caches what it has read.

For the loop, I replace the sleep with process.waitForFinished(1). It pauses for at most about a millisecond and also lets QProcess notice the exit, so state() changes and the loop ends. I keep the state() condition instead of looping on the result of waitForFinished, because that function also returns false for a process that is not running, and a failed start would then loop forever. The interval between looks grows from 200 microseconds to about one millisecond. A transaction that upgrades dozens of tables probably keeps its journal for much longer than that, and the caller makes up to five attempts. QThread has no other use in the fixture's helpers, so its include goes too.

Take a run that is still alive when its delay expires and leaves a journal of 4096 bytes. Today runAndKill returns true, the test then finds size() above 0, and the counter goes up by one. With the new lines runAndKill itself returns RunEnd::KilledInsideTheTransaction and the counter goes up by one as well. If the same kill leaves no journal, the result is RunEnd::KilledOutsideTheTransaction and the counter stays, as it does now.

Now take a watched run that finishes between two looks, so that the journal is never seen with content. Today every further look finds size 0 and state() still says Running, so the test hangs. With the new lines the next waitForFinished(1) registers the exit, the loop condition fails, and the helper returns RunEnd::ByItself. The second loop then makes its checks and goes on to the next attempt.

A process that fails to start keeps its present treatment. EXPECT_TRUE(process.waitForStarted()) records the failure, the watching loop is skipped, and nothing is counted as inside. The checks on state(), integrity() and the rerun stay as they are, and the test already pins down what matters here, because it counts only kills that left a journal. I add no separate case for a run that ends before its journal is seen, since forcing that timing would need a hook in the program.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -102,39 +101,43 @@
         return c->prepareNative(QStringLiteral("PRAGMA integrity_check")).rows().value(0).value(0).toString();
     }
 
-    // Starts bin/Schemora and kills it after delayMs (SIGKILL); false when it
-    // had ended by itself before.
-    bool runAndKill(int delayMs) const
+    // How a run ended: by itself, or killed, the company's journal telling
+    // whether its transaction was open.
+    enum class RunEnd { ByItself, KilledOutsideTheTransaction, KilledInsideTheTransaction };
+
+    bool journalWritten() const { return QFileInfo(company() + QStringLiteral("-journal")).size() > 0; }
+
+    // Kills a run (SIGKILL). The journal is looked at here, before anything
+    // opens the company again: SQLite then rolls it back and it is gone.
+    RunEnd killRun(QProcess& process) const
+    {
+        process.kill();
+        process.waitForFinished();
+        return journalWritten() ? RunEnd::KilledInsideTheTransaction : RunEnd::KilledOutsideTheTransaction;
+    }
+
+    // Starts bin/Schemora and kills it after delayMs, unless it has ended by then.
+    RunEnd runAndKill(int delayMs) const
     {
         QProcess process;
         installation->start(process, QStringLiteral("SALA"));
         EXPECT_TRUE(process.waitForStarted());
-        const bool ended = process.waitForFinished(delayMs);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return !ended;
+        return process.waitForFinished(delayMs) ? RunEnd::ByItself : killRun(process);
     }
 
-    // Starts bin/Schemora and kills it (SIGKILL) once its transaction has begun
-    // writing the company's journal; false when the run ended before one was seen.
-    bool runAndKillInsideTheTransaction() const
+    // Starts bin/Schemora and kills it once its transaction has begun writing
+    // the company's journal, unless the run ends before one is seen.
+    RunEnd runAndKillInsideTheTransaction() const
     {
         QProcess process;
         installation->start(process, QStringLiteral("SALA"));
         EXPECT_TRUE(process.waitForStarted());
-        const QString journal = company() + QStringLiteral("-journal");
         while (process.state() == QProcess::Running) {
-            if (QFileInfo(journal).size() > 0) {
-                process.kill();
-                process.waitForFinished();
-                return QFileInfo(journal).size() > 0;
-            }
-            QThread::usleep(200);
+            if (journalWritten())
+                return killRun(process);
+            process.waitForFinished(1); // the pause; also where state() learns of the end
         }
-        process.waitForFinished();
-        return false;
+        return RunEnd::ByItself;
     }
 
     std::unique_ptr<TestInstallation> installation;
@@ -160,9 +163,7 @@
         const int delay = std::max(1, int(fraction * runMs));
         SCOPED_TRACE(QStringLiteral("killed after %1 ms of a %2 ms run").arg(delay).arg(runMs).toStdString());
         restore();
-        const bool killed = runAndKill(delay);
-        const QFileInfo journal(company() + QStringLiteral("-journal"));
-        if (killed && journal.exists() && journal.size() > 0)
+        if (runAndKill(delay) == RunEnd::KilledInsideTheTransaction)
             ++insideTheTransaction;
 
         const QString after = state();
@@ -179,14 +180,14 @@
     // of delays to land inside the transaction still has this one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         restore();
-        const bool inside = runAndKillInsideTheTransaction();
+        const RunEnd end = runAndKillInsideTheTransaction();
         const QString after = state();
         EXPECT_TRUE(after == oldState || after == newState) << after.toStdString();
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
         const auto rerun = installation->run("SALA");
         EXPECT_TRUE(rerun.finished);
         EXPECT_EQ(state(), newState);
-        if (inside) {
+        if (end == RunEnd::KilledInsideTheTransaction) {
             ++insideTheTransaction;
             break;
         }
